The Canny tests say little about how thresholds are read. The one-call form from an 8-bit image is compared with the reference at a single low/high pair per norm, and the hand-written edge cases run on 16s derivatives alone, with whole-number thresholds. Please cover zero, equal, fractional and unreachably high thresholds in the one-call form. Pin down with exact expected pixels that a magnitude must exceed both thresholds, that fractions count, and what happens above 32767. The hand-written cases should hold for 32f derivatives too. Existing checks stay, and large images should not become much slower.

The one-call comparison takes its thresholds from the norm: 200 and 700 for `kvpiNormL1`, 300 and 900 for the other norm. Every kernel and border therefore meets just one pair per norm. A mistake in how `kvpiCannyBorder_8u_C1R` converts its thresholds stays hidden as long as it does not change the map at those round numbers.

The conversion is worth testing because it is not trivial. In the reference, the L1 path floors the threshold, while the L2 path squares it first and then floors the square. Both also cap the threshold at 32767. For integer magnitudes the floor after squaring loses nothing, but flooring or rounding before squaring gives different edges. With 200, 700, 300 and 900, all of these orders agree.

The hand-written cases have a similar gap. Their loop fills two `Kvp16s` planes, calls `cannyGiven` once and counts the 255 pixels. The last cases of the table use 50 and 55, and a weak 52 lies strictly between them. Nothing in those cases shows what a weak pixel equal to the low threshold does, and the 32f entry point never meets these expectations at all.

For the one-call comparison I replace the loop over two norms with a loop over a small table, where each row holds a norm, a low and a high threshold, and a flag. The two present pairs stay as the first rows. For each norm I add both thresholds zero, an equal pair at 150.5, and a pair of 200 and 30000. The body keeps its local names `norm`, `lo` and `hi`, so the calls below it need no rewriting.

A separate inner loop over threshold pairs would also work, but it would add another nesting level to a body that is already deep. It would also need a rule for the different base pairs of the two norms. A flat table states each combination directly and lets the flag say which rows run at every size.

The flag matters for run time. Threaded sizes already skip border types 2 and 3, and they also skip the run with 2 threads. Running four pairs per norm there would multiply the most expensive part by four, so the added rows are limited to sizes below the threading threshold. How a threshold is converted should not depend on the image size, so I expect little to be lost by that.

The 30000 row expects an empty map. With 5x5 taps, one derivative of an 8-bit image is at most 12240 in absolute value, so the L1 magnitude cannot exceed 24480. No pixel is strong, and the row checks that weak pixels alone never reach the output. The failure message also has to print the thresholds now, because the norm no longer identifies the pair.

For the hand-written table I choose inputs whose answer can be worked out on paper. A strong pixel of 60 has a neighbour of 50. With a low threshold of 50 the neighbour is dropped, because 2500 is not greater than 2500. With 49.5 the floored square is 2450, so the neighbour is weak, touches the strong pixel and is kept. A third group sets a single derivative of 1 with both thresholds zero and expects exactly that pixel, since the zero magnitudes around it do not exceed zero.

The most telling input is a single pixel with derivatives (7, 7), whose squared magnitude is 98. At a high threshold of 9.89 the square is about 97.8, so the pixel is an edge. At 9.9 the square is about 98.01, so it is not. An implementation that truncates the threshold to 9 compares with 81 and wrongly keeps the pixel in the second case. One that rounds it to 10 compares with 100 and wrongly drops it in the first. Under the present table both mistakes could go unnoticed.

I run the same table on 32f copies of the derivatives instead of writing a second one. The values are small integers, so they are exact in float, and the expected edges do not depend on the form. The 32f form does not floor the squared threshold, but an integer magnitude gives the same answer against 98.01 as against 98. Each result goes through the same count and pixel checks, and the message names the form that failed.

The one-call form deserves exact expectations as well, because a comparison with the reference says nothing if both share a misunderstanding. A 16x16 image that steps from 0 to 255 between columns 7 and 8 is convenient. With Sobel 3x3 the derivative at the step is 4 * 255 = 1020, and with 5x5 it is 16 * 3 * 255 = 12240. The vertical derivative is zero, so L1 and L2 give the same magnitude and one set of expectations serves both norms.

With that image, a high threshold of 1019.5 must mark column 7 and a high threshold of 1020 must mark nothing, even though the low threshold of 100 is passed. Columns 7 and 8 tie, and the left one wins because the comparison is strict on the left and not on the right. I also use 1020 for both thresholds, and a pair half a unit either side of the magnitude, which leaves the step weak and so absent. The 5x5 mask repeats all of this around 12240.

The last point is the range. The reference caps 16s thresholds at 32767 and leaves 32f thresholds alone, so the two forms deliberately differ above that value. A derivative of -32768 shows it: its square is just above the square of 32767, so the 16s form keeps the pixel even when the high threshold is 40000. The 32f form compares with 40000 squared and drops it. At exactly 32767 both forms keep it. I write this as its own check, because the shared table assumes that both forms agree.

All of these expectations follow from the reference arithmetic, so they should hold for the library as it stands. I put the step image and the range check in a new test with its own random seed, which leaves the planes of the other tests' setup alone. The summary comment at the top should mention threshold limits next to sectors, ties and chains, so that a reader knows where this behaviour is fixed.

@@ -1,7 +1,8 @@
 // Canny on given derivatives (16s, 32f) and in one call from an 8-bit
 // image, against the plain reference procedure bit for bit over sizes,
 // thresholds, kernels, borders, norms and thread counts; the documented
-// sectors, ties and hysteresis chains; statuses in check order.
+// sectors, ties, hysteresis chains and threshold limits; statuses in check
+// order.
 #include <cmath>
 #include <cstring>
 
@@ -142,6 +143,17 @@
   struct K {
     int kern, mask;
   } kernels[] = {{0, kvpMskSize3x3}, {0, kvpMskSize5x5}, {1, kvpMskSize3x3}};
+  // The first pair of each norm runs at every size, with higher thresholds for L2 than for L1. The
+  // others skip the threaded sizes: both zero, equal with a fraction, and a high threshold above
+  // the largest magnitude (2 * 12240 for L1 with 5x5), which leaves no edge at all.
+  struct N {
+    int norm;
+    float lo, hi;
+    bool everySize;
+  } norms[] = {{kvpiNormL1, 200, 700, true},         {kvpiNormL2, 300, 900, true},
+               {kvpiNormL1, 0, 0, false},            {kvpiNormL2, 0, 0, false},
+               {kvpiNormL1, 150.5f, 150.5f, false},  {kvpiNormL2, 150.5f, 150.5f, false},
+               {kvpiNormL1, 200, 30000, false},      {kvpiNormL2, 200, 30000, false}};
   for (KvpiSize sz : cannySizes()) {
     // Sizes at or above the threading threshold run fewer combinations, as shown below.
     const bool big = et::threadedSize(sz);
@@ -154,11 +166,11 @@
     const auto s = toImg(src);
     for (const K& k : kernels)
       for (int border = 0; border < 5; ++border)
-        for (int norm : {kvpiNormL1, kvpiNormL2}) {
-          // For threaded sizes, border types 2 and 3 are skipped.
-          if (big && (border == 2 || border == 3)) continue;
-          // The L2 norm gets higher thresholds (300/900) than L1 (200/700).
-          const float lo = norm == kvpiNormL1 ? 200.f : 300.f, hi = norm == kvpiNormL1 ? 700.f : 900.f;
+        for (const N& t : norms) {
+          // For threaded sizes, border types 2 and 3 and the extra threshold pairs are skipped.
+          if (big && (border == 2 || border == 3 || !t.everySize)) continue;
+          const int norm = t.norm;
+          const float lo = t.lo, hi = t.hi;
           // 77 is the constant border value passed to both the reference and the call.
           const er::Img<uint8_t> ref = er::cannyBorder(s, k.kern, k.mask, border, 77, lo, hi, norm);
           et::bothWidths([&] {
@@ -183,7 +195,8 @@
               // The call must write only inside the destination ROI.
               ASSERT_TRUE(d.sameOutsideRoi(before));
               ASSERT_TRUE(sameMap(d, ref)) << kvt::describe(sz) << " kern " << k.kern << " mask " << k.mask
-                                           << " border " << border << " norm " << norm << " threads " << n;
+                                           << " border " << border << " norm " << norm << " thresholds "
+                                           << lo << " " << hi << " threads " << n;
             }
           });
         }
@@ -237,6 +250,15 @@
       {broken, 50, 55, left},
       // A weak pixel touching a strong one only diagonally is kept.
       {{{5, 5, 0, 60}, {6, 6, 0, 52}}, 50, 55, {{5, 5}, {6, 6}}},
+      // A weak pixel must exceed the low threshold: 50 is dropped at 50 and kept at 49.5.
+      {{{5, 5, 0, 60}, {6, 5, 0, 50}}, 50, 55, {{5, 5}}},
+      {{{5, 5, 0, 60}, {6, 5, 0, 50}}, 49.5f, 55, {{5, 5}, {6, 5}}},
+      // The squared magnitude of (7, 7) is 98, between 9.89^2 and 9.9^2: a threshold rounded or
+      // truncated to an integer before squaring fails one of the two.
+      {{{5, 5, 7, 7}}, 5, 9.89f, {{5, 5}}},
+      {{{5, 5, 7, 7}}, 5, 9.9f, {}},
+      // Zero thresholds keep the smallest derivative, but not the zero pixels around it.
+      {{{5, 5, 1, 0}}, 0, 0, {{5, 5}}},
   };
   auto rng = kvt::makeRng(23);
   for (const Case& c : cases) {
@@ -246,14 +268,23 @@
     dy.fill([] { return 0; });
     // gx and gy are cast to 16 bits; every case value fits.
     for (const Px& p : c.set) dx.at(p.x, p.y) = (Kvp16s)p.gx, dy.at(p.x, p.y) = (Kvp16s)p.gy;
-    Plane<Kvp8u> d(11, 11, 1, rng);
-    ASSERT_EQ(cannyGiven(dx, dy, d, c.lo, c.hi), kvpStsOk);
-    int n = 0;
+    // Float copies of the same derivatives; the expected edges hold for both forms.
+    Plane<Kvp32f> fx(11, 11, 1, rng), fy(11, 11, 1, rng);
     for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 11; ++x) n += d.at(x, y) == 255;
-    // The pointer difference prints the index of the failing case.
-    EXPECT_EQ(n, (int)c.edges.size()) << (&c - cases);
-    for (auto [x, y] : c.edges) EXPECT_EQ(d.at(x, y), 255) << (&c - cases) << ": " << x << "," << y;
+      for (int x = 0; x < 11; ++x) fx.at(x, y) = dx.at(x, y), fy.at(x, y) = dy.at(x, y);
+    Plane<Kvp8u> d16(11, 11, 1, rng), d32(11, 11, 1, rng);
+    ASSERT_EQ(cannyGiven(dx, dy, d16, c.lo, c.hi), kvpStsOk);
+    ASSERT_EQ(cannyGiven(fx, fy, d32, c.lo, c.hi), kvpStsOk);
+    for (const Plane<Kvp8u>* d : {&d16, &d32}) {
+      const char* form = d == &d16 ? " 16s" : " 32f";
+      int n = 0;
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) n += d->at(x, y) == 255;
+      // The pointer difference prints the index of the failing case.
+      EXPECT_EQ(n, (int)c.edges.size()) << (&c - cases) << form;
+      for (auto [x, y] : c.edges)
+        EXPECT_EQ(d->at(x, y), 255) << (&c - cases) << form << ": " << x << "," << y;
+    }
   }
   // One-call form on a 16x16 step image and on flat images.
   for (int mask : {kvpMskSize3x3, kvpMskSize5x5})
@@ -290,6 +321,60 @@
         for (int x = 0; x < 16; ++x)
           EXPECT_EQ(d.at(x, y), (x == 0 || y == 0 || x == 15 || y == 15) ? 255 : 0);
     }
+}
+
+// Thresholds right at a known magnitude, and above the range of the 16s form.
+TEST(Canny, ThresholdLimits) {
+  auto rng = kvt::makeRng(25);
+  // A vertical step from 0 to 255 between columns 7 and 8; there dy is 0, so the L1 and L2
+  // magnitudes are both |dx|.
+  Plane<Kvp8u> s(16, 16, 1, rng), d(16, 16, 1, rng);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) s.at(x, y) = x < 8 ? 0 : 255;
+  for (int mask : {kvpMskSize3x3, kvpMskSize5x5})
+    for (int norm : {kvpiNormL1, kvpiNormL2}) {
+      // 4 * 255 with 3x3 and 16 * 3 * 255 with 5x5.
+      const float mag = mask == kvpMskSize3x3 ? 1020.f : 12240.f;
+      // The step is kept only when its magnitude exceeds the high threshold.
+      const struct {
+        float lo, hi;
+        int want;
+      } cases[] = {{100, mag - 0.5f, 255},
+                   {mag - 0.5f, mag - 0.5f, 255},
+                   {100, mag, 0},
+                   {mag, mag, 0},
+                   {mag - 0.5f, mag + 0.5f, 0}};
+      int size = 0;
+      ASSERT_EQ(kvpiCannyBorderGetSize(s.size(), kvpFilterSobel, (KvpiMaskSize)mask, &size), kvpStsOk);
+      std::vector<Kvp8u> buf(size);
+      for (const auto& c : cases) {
+        ASSERT_EQ(kvpiCannyBorder_8u_C1R(s.roi(), s.step(), d.roi(), d.step(), s.size(), kvpFilterSobel,
+                                         (KvpiMaskSize)mask, kvpBorderRepl, 0, c.lo, c.hi, (KvpiNorm)norm,
+                                         buf.data()),
+                  kvpStsOk);
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(d.at(x, y), x == 7 ? c.want : 0)
+                << x << "," << y << " mask " << mask << " norm " << norm << " case " << (&c - cases);
+      }
+    }
+  // The 16s form caps thresholds at 32767, so -32768 is an edge however high the threshold; the
+  // 32f form takes the threshold as given.
+  Plane<Kvp16s> dx(5, 5, 1, rng), dy(5, 5, 1, rng);
+  Plane<Kvp32f> fx(5, 5, 1, rng), fy(5, 5, 1, rng);
+  dx.fill([] { return 0; });
+  dy.fill([] { return 0; });
+  fx.fill([] { return 0; });
+  fy.fill([] { return 0; });
+  dx.at(2, 2) = -32768;
+  fx.at(2, 2) = -32768;
+  Plane<Kvp8u> e(5, 5, 1, rng);
+  for (float hi : {32767.f, 40000.f}) {
+    ASSERT_EQ(cannyGiven(dx, dy, e, 50, hi), kvpStsOk);
+    EXPECT_EQ(e.at(2, 2), 255) << hi;
+    ASSERT_EQ(cannyGiven(fx, fy, e, 50, hi), kvpStsOk);
+    EXPECT_EQ(e.at(2, 2), hi < 32768 ? 255 : 0) << hi;
+  }
 }
 
 TEST(Canny, StatusesInOrder) {
